When game data lacks one element or file that the tower rules look names up in, the checker reports a false problem for every name that depends on it. This affects a world's tower descriptions or one type node of them, the bullets file, an effect list or its "particles" element, the "sounds" element, and a world's perks entry without perks. The real fault drowns in the follow-on lines. Each such gap should give one problem line of its own, or none here where another check already reports it. Names that are wrong in themselves, including an empty tower_name, must still be reported.

The tower rules mostly compare names: a hierarchy node's tower_name against a type node, a gun's bullet_name against the bullets, a fire stage's effect against the effect lists. All of these lookups treat "the name is not in the container" and "there is no container" alike. In the second case every name fails, and each failure is printed as if the name were misspelt.

The clearest case is checkTowerNode. When type.node is null, Engine::xmlChild returns null for any name, so description is null and the node is reported. The function also calls itself for up to two branches of a node. A root with two branches, each with two more, therefore gives seven lines of the form "tower_name ... has no node under tower_c of world 1", although the only fault is that tower_c itself is absent.

type.node can be null for several reasons. The towers file or the world's entry may be missing. In that case required or worldEntry, which is called for the towers with report set to true, has already said so, or the file check has done it for a broken file. The entry may also lack its "towers" element, or that element may lack one of the type nodes. Nothing in these lines reports those last two faults directly, so I cannot simply silence the nodes; checkTowers has to name the missing element first.

So checkTowers reports a missing "towers" element at the path of the world's entry, and only when the entry exists. If the element exists but a type node is absent, it reports that type at the path of "towers". The two conditions exclude each other, so an absent "towers" element does not also produce four lines about type nodes. I also require that the hierarchy has at least one root before I report the absent "towers" element, because without roots nothing needs the descriptions and no such line appears today.

In checkTowerNode the report then depends on type.node being present, with one exception. An empty tower_name is a fault of the hierarchy node itself and stays wrong whatever the descriptions hold, so it is still reported with the present text. The walk into the branches must also go on, because the rest of each node is still worth checking. That rules out the shorter solution of not calling checkTowerNode at all for a null type node.

With values: suppose world 1 has all four roots, tower_c is absent from its descriptions, and the third root heads seven nodes with non-empty names. The present lines give seven problems in the hierarchy file for that root. The new lines give one problem in the towers file, "no tower_c node for the towers of that root in game/towers_hierarchy.xml". If one of the seven nodes has an empty tower_name, there are two lines, and the second one is a separate fault that somebody has to correct anyway.

Bullets follow the same pattern. If the bullets file is missing or broken, isBullet presumably answers false for everything, and each gun with a bullet_name is blamed. I put the gun loop under a check that document(kBullets) is not null. The document cache declares that document returns null for a missing or broken file, and required reports the missing one, so the root cause keeps its line. checkGunTower is still called as before; whether it has follow-on lines of its own for a missing bullets file still has to be checked separately.

Perks need slightly different treatment. A null worldPerks comes from worldEntry, which reports the missing entry. An entry that exists but has no children is not null, so it probably makes each icon_name fail in turn. I report the empty entry once and set worldPerks to null, which cTowerType already documents as a permitted value. This line appears even if the hierarchy has no entry for the world, much as the burn check above it runs before the hierarchy entry is looked up.

checkTowerBurn has the most visible inconsistency. It passes document(list) straight to xmlChild, so a missing list leaves names empty and every stage in every world is reported. checkTowerEffectsAndSounds, in contrast, skips a null root with the comment that the effect lists' own check reports it. The burn check should follow the same rule, and should also skip a list whose root exists but has no "particles" element.

That second skip is safe only if somebody reports the absent element. checkTowerEffectsAndSounds is the natural place, because it goes through each effect list once and not once per world, and gamecheck.cpp calls it as well as checkTowers. At present it reports the three effect names separately in that situation; it will report the absent element and continue with the next list. The sounds part has the same shape with five names, and gets the same answer: one line about the missing "sounds" element, then return.

For example, take two worlds with three fire stages each and a simplified effect list without "particles". Today the burn check produces six lines for that list and checkTowerEffectsAndSounds produces three more, nine in all. With the change there is one line, for the element "particles" of that list. If the list file is absent altogether, the six burn lines disappear and this code prints nothing about it, which leaves the report to the lists' own check, as the existing comment says.

An element that exists but is empty is a different case for effects and sounds, and I leave it alone. There the container is present and the names really are not in it, so naming each missing effect tells the author what to add. The loop check for effects that play for ever keeps its place before the missing names, so the order of lines for an intact list stays the same. Collecting the names becomes a small helper, since three places build the same set from the "name" attributes.

I considered filtering repeated lines where problems are collected instead. That does not work, because the follow-on lines differ in path and name, and nothing in their text shows that they share a cause. A new member that remembers which containers are missing would need the class declaration to change, while a null pointer in cTowerType already carries that information. worldEntry itself stays untouched, because interceptorcheck.cpp relies on its report flag and its path output.

Tests should pin down both directions. For each missing container, the number of lines must not grow with the number of nodes, guns or stages, and the line that names the container must be there. An intact container with one wrong tower_name, bullet_name or effect must still give the present text for that name, and an empty tower_name must be reported with and without its type node. A valid data set must still give no problems at all.

@@ -27,6 +27,15 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The "name" values of a list's entries.
+std::set<std::string> namesOf(const Engine::iXML* entries)
+{
+    std::set<std::string> names;
+    for (const cChild& entry : childrenOf(entries, ""))
+        names.insert(attributeOf(entry.node, L"name"));
+    return names;
+}
+
 } // namespace
 
 const Engine::iXML* cGameRules::worldEntry(const std::string& file, const Engine::iXML* root, long long world,
@@ -60,7 +69,13 @@
         const Engine::iXML* descriptions = worldEntry(kTowers, towers, world, &towersPath, true);
         if (descriptions != nullptr)
             checkTowerBurn(Engine::xmlChild(descriptions, "burn"), pathOf(towersPath, "burn"));
-        const Engine::iXML* worldPerks = worldEntry(kPerks, perks, world, nullptr, true);
+        std::string perksPath;
+        const Engine::iXML* worldPerks = worldEntry(kPerks, perks, world, &perksPath, true);
+        // An entry without perks is one problem, not one for every icon name.
+        if (worldPerks != nullptr && childrenOf(worldPerks, perksPath).empty()) {
+            problem(kPerks, perksPath, "no perks, which give the towers their icons");
+            worldPerks = nullptr;
+        }
 
         std::string path;
         const Engine::iXML* entry = worldEntry(kHierarchy, hierarchy, world, &path, true);
@@ -72,10 +87,17 @@
         if (nodes.size() < 4)
             problem(kHierarchy, roots == nullptr ? path : rootsPath,
                     std::to_string(nodes.size()) + " tower roots, 4 needed");
+        // A missing element of the descriptions is reported here, once:
+        // checkTowerNode passes over the names that would be looked up in it.
         const Engine::iXML* types = Engine::xmlChild(descriptions, "towers");
+        const std::string typesPath = pathOf(towersPath, "towers");
+        if (descriptions != nullptr && types == nullptr && !nodes.empty())
+            problem(kTowers, towersPath, "no \"towers\" element with the tower descriptions");
         for (size_t type = 0; type < nodes.size() && type < 4; ++type) {
             const cTowerType kind{world, Engine::xmlChild(types, kTypeNodes[type]), kTypeNodes[type],
-                                  pathOf(pathOf(towersPath, "towers"), kTypeNodes[type]), worldPerks};
+                                  pathOf(typesPath, kTypeNodes[type]), worldPerks};
+            if (types != nullptr && kind.node == nullptr)
+                problem(kTowers, typesPath, "no " + kind.name + " node for the towers of that root in " + kHierarchy);
             checkTowerNode(kind, nodes[type].node, nodes[type].path);
         }
     }
@@ -89,8 +111,11 @@
     const std::string name = attributeOf(node, L"tower_name");
     const Engine::iXML* description = name.empty() ? nullptr : Engine::xmlChild(type.node, name);
     if (description == nullptr) {
-        problem(kHierarchy, path,
-                "tower_name " + quoted(name) + " has no node under " + type.name + " of world " + world + " in " + kTowers);
+        // Without the type node no name can be found, and that is reported
+        // already; an empty name is wrong all the same.
+        if (type.node != nullptr || name.empty())
+            problem(kHierarchy, path,
+                    "tower_name " + quoted(name) + " has no node under " + type.name + " of world " + world + " in " + kTowers);
     } else {
         const Engine::iXML* platform = Engine::xmlChild(description, "platform");
         if (platform == nullptr)
@@ -100,12 +125,16 @@
         if (platform != nullptr && (!readInteger(size, value) || value < 1 || value > 2))
             problem(kTowers, pathOf(pathOf(type.path, name), "platform"),
                     "platform_size " + quoted(size) + " is not 1 or 2: no cell of the build mask would take the tower");
-        const std::string gunsPath = pathOf(pathOf(type.path, name), "guns");
-        for (const cChild& gun : childrenOf(Engine::xmlChild(description, "guns"), gunsPath)) {
-            const std::string bullet = attributeOf(gun.node, L"bullet_name");
-            if (!bullet.empty() && !isBullet(bullet))
-                problem(kTowers, gun.path,
-                        "bullet_name " + quoted(bullet) + " is no description with a kind child in " + kBullets);
+        // Without the bullets every name would look wrong; the missing or
+        // broken file is reported already.
+        if (document(kBullets) != nullptr) {
+            const std::string gunsPath = pathOf(pathOf(type.path, name), "guns");
+            for (const cChild& gun : childrenOf(Engine::xmlChild(description, "guns"), gunsPath)) {
+                const std::string bullet = attributeOf(gun.node, L"bullet_name");
+                if (!bullet.empty() && !isBullet(bullet))
+                    problem(kTowers, gun.path,
+                            "bullet_name " + quoted(bullet) + " is no description with a kind child in " + kBullets);
+            }
         }
         checkGunTower(description, pathOf(type.path, name), node, path);
         // Only a tower of type 0 becomes an engineer by its tag.
@@ -136,9 +165,12 @@
         return;
     }
     for (const char* list : kEffectLists) {
-        std::set<std::string> names;
-        for (const cChild& entry : childrenOf(Engine::xmlChild(document(list), "particles"), "particles"))
-            names.insert(attributeOf(entry.node, L"name"));
+        // The effect lists' own check reports a missing or broken list,
+        // checkTowerEffectsAndSounds one without its "particles" element.
+        const Engine::iXML* particles = Engine::xmlChild(document(list), "particles");
+        if (particles == nullptr)
+            continue;
+        const std::set<std::string> names = namesOf(particles);
         for (const cChild& stage : stages) {
             const std::string effect = attributeOf(stage.node, L"effect");
             if (names.count(effect) == 0)
@@ -153,10 +185,14 @@
         const Engine::iXML* root = document(list);
         if (root == nullptr)
             continue; // the effect lists' own check reports a missing or broken list
-        std::set<std::string> names;
-        for (const cChild& entry : childrenOf(Engine::xmlChild(root, "particles"), "particles")) {
+        const Engine::iXML* particles = Engine::xmlChild(root, "particles");
+        if (particles == nullptr) {
+            problem(list, "particles", "no such element, so the list has none of the effects the towers start");
+            continue;
+        }
+        const std::set<std::string> names = namesOf(particles);
+        for (const cChild& entry : childrenOf(particles, "particles")) {
             const std::string name = attributeOf(entry.node, L"name");
-            names.insert(name);
             for (const char* ending : kTowerEffects)
                 if (name == ending && attributeOf(entry.node, L"loop") == "-1")
                     problem(list, "particles", "effect " + quoted(name) + " plays for ever, but it is started as an effect that must end");
@@ -168,9 +204,12 @@
     const Engine::iXML* sounds = document(kSounds);
     if (sounds == nullptr)
         return; // the units' sounds check reports it
-    std::set<std::string> names;
-    for (const cChild& sound : childrenOf(Engine::xmlChild(sounds, "sounds"), "sounds"))
-        names.insert(attributeOf(sound.node, L"name"));
+    const Engine::iXML* entries = Engine::xmlChild(sounds, "sounds");
+    if (entries == nullptr) {
+        problem(kSounds, "sounds", "no such element, so the file has none of the sounds the towers play");
+        return;
+    }
+    const std::set<std::string> names = namesOf(entries);
     for (const char* name : kTowerSounds)
         if (names.count(name) == 0)
             problem(kSounds, "sounds", std::string("no sound \"") + name + "\", which the towers play");
